The markup parser tests leave several malformed and borderline reply inputs unchecked. These are crossed or missing end tags, lookups of absent names, deep sibling branches, entity texts that decode to markup, and numeric references with a plus sign, no digits or an out-of-range value. The general text replacement and the hex reader also lack edge cases. Please cover these cases, with expectations that follow the documented rules and pass with the SDK as it stands. Replies come from outside the program, so a silent change in how odd input is read should fail a test.

The parser reads text that a remote service sends, so the inputs worth pinning are the ones a well-behaved service would rarely produce. The present checks already take that direction, but each group stops at a few shapes. My aim is to extend these groups with inputs whose result is settled by the documented rules, and to leave the SDK itself alone.

The lookup checks try indices 2 and -1 for the name "b" through srNodeChildAt, and srDocText on a null document. Nearby they do not ask for a name that is absent from a real document, nor for a name that is the beginning of another one. The parsed document has both an "empty" child and an "e" child, so srNodeChildCount for "e" must be 1. A lookup that compared only the length of the requested name would count 2. I also want "emp" to find nothing, and the two text lookups to give an empty text for a missing name or index.

Decoding and tree building meet in the text of an element, and that meeting deserves its own test. For "<r>&lt;c&gt;x&lt;/c&gt;</r>" the text must be "<c>x</c>" and there must be no "c" child. If decoding ever ran over the whole reply before parsing, the same input would give a child "c" with text "x". Decoding is also bounded by the element: the "&#65" in a "b" element has no ";" of its own, so it stays as it is even though the next element contains one.

The third text case is a reference whose value has its low 8 bits equal to 0. It yields NUL, and NUL ends the text it stands in. In "ab&#0;cd" the root keeps "ab", and in "e&#x100;f" the "d" element keeps "e". The elements that follow must still be there with their own texts, because the cut belongs to one text and not to the document. I put these into one document, so that a single parse shows each cut next to an intact neighbour.

The refused list ends with a failed only child and an end tag without ">". I add a root with an attribute that is never closed, a root left open after a complete child, crossed end tags, a failing child after a good one, and a failing grandchild. With the present list, a parser that returned a partial tree for "<r><c/><d></r>" could still pass those last entries. With the new entry it fails, and the loop prints the markup. All five are combinations of refusals that the list already demands, so I am not inventing a new rule.

The depth check builds a single chain of "e" elements and compares the outcome with SR_MARKUP_MAX_DEPTH, which is 64. A single chain cannot tell nesting depth apart from a running count of opened elements that is never lowered. Two sibling branches can: a root with two branches of 63 elements each is nested 64 deep and must parse, although it contains 127 elements. Wrapping the second branch in one more "e" makes the nesting 65, which must be refused. I derive the branch length from the constant rather than writing 63, so the test follows the limit if it moves.

For character references, the two passes treat large numbers differently, and this is easy to break. The hex value wraps modulo 2^32, so "&#x100000041;" gives "A". The decimal value saturates at the int32 range, so "&#4294967361;" gives the byte 0xFF, although that number is 2^32 + 65 and would also give "A" if it wrapped. A negative number beyond the range saturates at the minimum, whose low byte is 0, and therefore cuts the text.

The decimal reader follows atoi, so a plus sign, a tab and a newline are accepted before the digits, but a space between the sign and the digits is not. "&#;" and "&#x;" have no digits at all, and "&#X41;" is not a hexadecimal reference, because the prefix has a lowercase "x". All of these have the value 0 and end the text. I write most zero-valued cases with "ab" in front, so that the expected result shows where the cut happens and not merely that the output is empty. A few named entities join them: "&LT;" and an unterminated "&amp" stay as they are, while "&amp;quot;" becomes a quotation mark because its pass runs after the "&amp;" pass.

The generated texts are built from the listed pieces, between 1 and 14 of them at a time. The pieces have a "-" and a space, but no "+", tab, "gt;", uppercase "X" or long digit run. I add those five, so that the comparison with the naive decoder also reaches these combinations. This changes the sequence of texts that the fixed seed produces. That is acceptable, because the property is meant to hold for any text. Digit runs too long even for a long are no problem either, since strtol saturates and the naive decoder then clamps to the int32 range.

In the pairs for srEntityReplace, the missing boundary is a replacement of the same length as the entity. The rule there is one pass when the replacement is not shorter, so replacing "ab" by "ba" in "aab" gives "aba". Searching again after the replacement would give "baa" instead. Replacing "a" by itself must also end and leave "aba" unchanged. I add an overlapping match, a removal that brings a new match together, and entities that the text contains only in part.

srHexValue is declared on its own, so a small direct test can state its rule without a reference around it. It reads leading digits in either case, stops at the first other character and wraps, so "100000041" is 0x41. Unlike the decimal reader it skips neither white space nor a sign, which is why " 41" and "-41" are 0. A failure here also points at the digit reader itself, whereas a failing decode only says that some pass went wrong.

I considered relying on the naive decoder for everything and only widening the pieces. That would be shorter, but a mistake shared by both decoders would go unnoticed, and a random text explains little when it fails. Literal expectations state the intended behaviour, while the generated texts look for interactions between the passes, so I keep both. I leave out shapes whose treatment the documented rules do not settle, such as end tags that differ only in letter case, because a test should not turn an accident into a promise.

@@ -40,7 +40,28 @@
   EXPECT_EQ(srNodeChildAt(doc.get(), "b", 2), nullptr);
   EXPECT_EQ(srNodeChildAt(doc.get(), "b", -1), nullptr);
   EXPECT_STREQ(srDocText(nullptr, "b"), "");
+  EXPECT_EQ(srNodeChildCount(doc.get(), "e"), 1);  // "empty" is another name
+  EXPECT_EQ(srNodeChild(doc.get(), "emp"), nullptr);
+  EXPECT_EQ(srNodeChildCount(doc.get(), "none"), 0);
+  EXPECT_STREQ(srDocText(doc.get(), "none"), "");
+  EXPECT_STREQ(srDocTextAt(doc.get(), "b", 2), "");
   EXPECT_STREQ(Parse("<r>  two words\n</r>")->text, "  two words\n");
+}
+
+TEST(MarkupParse, TextsAreDecodedWithinTheirElement) {
+  // Tags that only decoding yields are text, not elements.
+  NodePtr quoted = Parse("<r>&lt;c&gt;x&lt;/c&gt;</r>");
+  ASSERT_TRUE(quoted);
+  EXPECT_STREQ(quoted->text, "<c>x</c>");
+  EXPECT_EQ(srNodeChildCount(quoted.get(), "c"), 0);
+  // A reference yielding NUL cuts its own text only; none finds its ";" in another element.
+  NodePtr doc = Parse("<r>ab&#0;cd<b>&#65</b><c>;</c><d>e&#x100;f</d><g>h</g></r>");
+  ASSERT_TRUE(doc);
+  EXPECT_STREQ(doc->text, "ab");
+  EXPECT_STREQ(srDocText(doc.get(), "b"), "&#65");
+  EXPECT_STREQ(srDocText(doc.get(), "c"), ";");
+  EXPECT_STREQ(srDocText(doc.get(), "d"), "e");
+  EXPECT_STREQ(srDocText(doc.get(), "g"), "h");
 }
 
 TEST(MarkupParse, RefusedShapes) {
@@ -51,6 +72,10 @@
       "<r a=\"1></r>",   "<r a></r>",  // unterminated value, attribute without a value
       "<a-b>x</a-b>",    // "-" ends the name; "b" then needs a value
       "<r><c></r>",      "<r><c>x</c></r",  // failed child, end tag without ">"
+      "<r a=\"1\">",     "<r>x<c>y</c>",    // root never closed
+      "<r><c></r></c>",  // end tags crossed
+      "<r><c/><d></r>",  // failed child after a good one
+      "<r><c><d></c></r>",  // failed grandchild
   };
   for (const char* markup : refused) EXPECT_FALSE(Parse(markup)) << markup;
   EXPECT_EQ(srMarkupParse(nullptr), nullptr);
@@ -63,6 +88,14 @@
     for (int i = 0; i < depth; i++) open += "<e>", close += "</e>";
     EXPECT_EQ(!!Parse(open + "x" + close), depth <= SR_MARKUP_MAX_DEPTH) << depth;
   }
+  // Depth counts from the root down, not over siblings: each branch may reach the limit.
+  std::string open, close;
+  for (int i = 1; i < SR_MARKUP_MAX_DEPTH; i++) open += "<e>", close += "</e>";
+  const std::string branch = open + "x" + close;
+  NodePtr doc = Parse("<r>" + branch + branch + "</r>");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(srNodeChildCount(doc.get(), "e"), 2);
+  EXPECT_FALSE(Parse("<r>" + branch + "<e>" + branch + "</e></r>"));
   std::string markup = "<r>";
   for (int i = 0; i < 200000; i++) markup += "<s/>";
   EXPECT_EQ(srNodeChildCount(Parse(markup + "</r>").get(), "s"), 200000);
@@ -91,6 +124,20 @@
       {"&&#35;x41;", ""},            // hex ran first: "&#x41;" is read as decimal, value 0
       {"&#&#x78;41;", "A"},          // a yielded "x" completes an earlier "&#"
       {"&#x&#x41;;", ""},            // first "&#x" with the first ";": value of "&" is 0
+      {"&LT;&amp", "&LT;&amp"},      // names are case-sensitive and need their ";"
+      {"&amp;gt;", "&gt;"},          // the "&gt;" pass is over
+      {"&amp;quot;", "\""},          // the "&quot;" pass is still to come
+      {"&#xE9;&#233;", "\xe9\xe9"},  // bytes above 0x7F
+      {"&#x100000041;", "A"},        // hex wraps modulo 2^32
+      {"&#4294967361;", "\xff"},     // decimal does not: 2^32 + 65 saturates
+      {"&#321;", "A"},               // low 8 bits of a decimal
+      {"ab&#-99999999999;", "ab"},   // saturates at INT32_MIN, whose low 8 bits are 0
+      {"&#+65;", "A"},               // a plus sign is read too
+      {"&#\t\n66;", "B"},            // any white space is skipped
+      {"ab&#- 65;cd", "ab"},         // but not after the sign: value 0
+      {"ab&#;cd", "ab"},             // no digits: value 0
+      {"ab&#x;cd", "ab"},            // likewise in hex
+      {"ab&#X41;cd", "ab"},          // "X" starts no hex reference: read as decimal, value 0
   };
   for (const auto& c : cases) EXPECT_EQ(Decode(c[0]), c[1]) << c[0];
 }
@@ -99,7 +146,8 @@
   // Fragments that combine into entities and references yielding "&", "#" and "x".
   const char* pieces[] = {"&",   "#",  "x",  ";",  "amp;", "lt;", "quot;", "apos;", "&amp;", "26",
                           "38",  "23", "35", "78", "120",  "41",  "65",    "0",     "a",     "-",
-                          "&#x", "&#", " ",  "2",  "6",    "3",   "8",     "F",     "c"};
+                          "&#x", "&#", " ",  "2",  "6",    "3",   "8",     "F",     "c",
+                          "gt;", "+",  "\t", "X",  "99999999999"};
   std::mt19937 random(12345);
   std::uniform_int_distribution<size_t> pick(0, sizeof pieces / sizeof pieces[0] - 1);
   std::uniform_int_distribution<int> length(1, 14);
@@ -114,8 +162,28 @@
   // Rescans across the replacement; empty replacement; not shorter: one pass, no loop.
   const char* cases[][4] = {{"aab", "ab", "b", "b"}, {"xabcx", "abc", "", "xx"},
                             {"xaby", "ab", "c", "xcy"}, {"abab", "ab", "abab", "abababab"},
-                            {"abc", "", "z", "abc"}, {"abc", nullptr, "z", "abc"}};
+                            {"abc", "", "z", "abc"}, {"abc", nullptr, "z", "abc"},
+                            {"aaa", "aa", "a", "a"}, {"xaabby", "ab", "", "xy"},
+                            {"aab", "ab", "ba", "aba"}, {"aba", "a", "a", "aba"},
+                            {"ab", "abc", "z", "ab"}, {"abab", "abc", "z", "abab"}};
   for (const auto& c : cases) EXPECT_EQ(Take(srEntityReplace(strdup(c[0]), c[1], c[2])), c[3]);
 }
 
+TEST(HexValue, LeadingDigitsOnly) {
+  const struct {
+    const char* text;
+    uint32_t value;
+  } cases[] = {
+      {"1aF;", 0x1AF},
+      {"41g2", 0x41},
+      {"ffffffff", 0xFFFFFFFF},
+      {"100000041", 0x41},  // wraps modulo 2^32
+      {"g41", 0},
+      {"x41", 0},
+      {" 41", 0},  // unlike a decimal, neither white space nor a sign is skipped
+      {"-41", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(srHexValue(c.text), c.value) << c.text;
+}
+
 }  // namespace
